The track table code in the CUE sheet parser is hard to follow. A track's INDEX 00 and INDEX 01 are each held as a sector and a file number in separate fields, so the code that finds where a track begins and ends keeps re-pairing them by hand. A "first track" flag wraps the gap handling in another level of nesting, and a bare -1 means several things. Please simplify this so that each position is one value and the gap rules read plainly. The resulting tracks, spans and problem texts must stay exactly as they are today.

SheetTrack describes a track with four loose numbers for its two indexes: index0, index1, fileAtIndex0 and fileAtIndex1. A sector means nothing without the file it is counted in, yet the struct does not express that. Each piece of code that uses the numbers has to remember which sector goes with which file. That is the root of the awkwardness, and the rest follows from it.

The cost shows first in endInFile. It compares next->fileAtIndex0 with track.fileAtIndex1 and then returns next->index0, so the reader has to check that the suffixes match the intended pairing. The same happens in TableBuilder::add, where the gap condition tests index0, fileAtIndex0 and fileAtIndex1 in one expression and then passes a file and a sector to addSpan as separate arguments. A swapped suffix would compile without complaint and give wrong audio.

The second difficulty is the shape of add. Its gap handling sits inside if (!first), with an if and an else-if below it, and a mutable from that may change along the way. Three separate facts are mixed there: PREGAP silence comes before the track, a gap may be stored in another file, and a gap may directly precede INDEX 01 in the same file. The reader has to work through every branch to learn which from reaches the last addSpan call.

I want one small value for a position, IndexPoint, holding a file and a sector. SheetTrack then has a gap for INDEX 00 and a start for INDEX 01. The questions asked about a position become members: isKnown says that both numbers are present, and isIn says that the position lies in a given file. gapInOtherFile on SheetTrack answers the one question that involves both positions.

I make the sector a qint64 rather than a long. The table code already computes in qint64, because from, end and the sectors parameter of addSpan all have that type. The value from track_get_index, stored in a long today, converts to it without loss. The silence stays a long, since it does not take part in that arithmetic.

With that in place, where a track begins in its own file can be a function beside endInFile, which I call startInFile. It returns the gap's sector when the gap comes before INDEX 01 in the same file, and the sector of INDEX 01 otherwise. addSpan then takes an IndexPoint and an end, and works out the length itself. The subtraction and the check for an open end sit in the one place that builds a file span, instead of in the argument list of a call.

The first flag deserves a different treatment from merely being moved. All it does in add is ignore the gap and the silence of the first audio track. That is the same as a track that has neither, so parse can find the first audio track, clear its gap and silence, and leave add without a special case. This is safe for the neighbour logic: next is read only for audio tracks, and no audio track precedes the first one, so nobody looks at the cleared gap as the gap of a next track.

Finding that track up front also settles the sheet with no audio. Today the loop runs to its end, and first being still true is what signals the problem. With std::find_if, reaching the end of the list means the same thing, and parse can report "It has no audio track" and return. An empty track list takes that path too. std::find_if needs <algorithm>, which also declares the std::max that sheetTracks already calls.

I considered keeping the loose fields and only extracting helpers from add. The nesting would shrink, but each helper would still take pairs of numbers, and the pairing is the part that invites mistakes. I also considered std::optional for a position. It does not fit, because one combination is half known: a sector for INDEX 00 while no file is named before it. The present code treats that combination in a particular way, and I have to keep it.

That half-known gap is the edge case to watch. CueFileLines gives -1 for the file when the sheet names none before the index. In add today, a track with index0 >= 0 and fileAtIndex0 of -1 fails the first gap test and falls to the else-if, so the gap is read from the file of INDEX 01 if its sector is smaller. gapInOtherFile is false for such a gap because isKnown is false, and startInFile looks only at the sectors from there on, so it picks the same sector. A comment on startInFile says so, since the rule would otherwise look like an oversight.

The -1 for an open end gets the name kToFileEnd. Today endInFile may also return next->index1 without checking it, and a negative value there is treated like an open end by the end >= 0 and end < 0 tests in add. Through isIn, the new endInFile skips a position without a sector and returns kToFileEnd, so the outcome is the same. Since the result is then either a real sector or that constant, comparing with the constant is enough.

Take a single file in which track 2 has INDEX 00 at sector 1000 and INDEX 01 at 1150, and track 3 has only INDEX 01 at 5000. At present end is 5000, from moves from 1150 to 1000, and the span begins at 1000 with 4000 sectors. Under the new code startInFile gives file 0 and sector 1000, endInFile gives 5000, and addSpan computes 4000. If track 2 were the first audio track, its cleared gap would make the start 1150 and the length 3850, which is also what the first flag gives now.

Now take a rip with one file per track, where track 2 has INDEX 00 at sector 18000 of file 0 and INDEX 01 at sector 0 of file 1, and no track follows. Today track 1 ends at 18000, while track 2 gets a span from 18000 to the end of file 0 and then one from 0 to the end of file 1. With the positions as values, gapInOtherFile is true, so the first span comes from track.gap with kToFileEnd. startInFile returns sector 0 of file 1 for the second. Both lengths remain -1.

Tests should pin the spans rather than the helpers: the two sheets above, a PREGAP on a later track and on the first audio track, a data track ahead of the first audio track, and a sheet without audio. A track that fails, for example because its gap's file cannot be resolved, must still be left out of the table with its problem reported once. The early return after the failed gap span keeps that. The order of problems also stays, because tracks are still visited in sheet order.

@@ -8,6 +8,7 @@
 
 #include <libcue.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -29,15 +30,31 @@
     return ParsedSheet(cue_parse_string(sheet.constData()));
 }
 
-// What one track of the sheet says, in sectors from the start of its files.
+// As an end or as a length in sectors: all that is left of the file.
+constexpr qint64 kToFileEnd = -1;
+
+// Where an INDEX of the sheet lies.
+struct IndexPoint {
+    // Index into CueFileLines::Lines::files; -1 when the sheet names no file for it.
+    int file = -1;
+    // From the start of the file; -1 when the track has no such index.
+    qint64 sector = -1;
+
+    bool isKnown() const { return file >= 0 && sector >= 0; }
+    bool isIn(int otherFile) const { return isKnown() && file == otherFile; }
+};
+
+// What one track of the sheet says.
 struct SheetTrack {
     int number = 0;
     bool audio = false;
-    long index0 = -1;
-    long index1 = -1;
+    // INDEX 00 and INDEX 01.
+    IndexPoint gap;
+    IndexPoint start;
+    // Sectors of silence before the track that no file holds.
     long silence = 0;
-    int fileAtIndex0 = -1;
-    int fileAtIndex1 = -1;
+
+    bool gapInOtherFile() const { return gap.isKnown() && gap.file != start.file; }
 };
 
 QList<SheetTrack> sheetTracks(const Cd* cd, const CueFileLines::Lines& lines) {
@@ -47,29 +64,34 @@
         SheetTrack sheetTrack;
         sheetTrack.number = i;
         sheetTrack.audio = track_get_mode(track) == MODE_AUDIO;
-        sheetTrack.index0 = track_get_index(track, 0);
-        sheetTrack.index1 = track_get_index(track, 1);
+        sheetTrack.gap = {lines.tracks[i - 1].fileAtIndex0, track_get_index(track, 0)};
+        sheetTrack.start = {lines.tracks[i - 1].fileAtIndex1, track_get_index(track, 1)};
         // libcue reports the span from INDEX 00 to INDEX 01 as a pregap too; only a PREGAP line
         // is silence that no file holds.
-        if (sheetTrack.index0 < 0)
+        if (sheetTrack.gap.sector < 0)
             sheetTrack.silence = std::max(track_get_zero_pre(track), 0L);
-        sheetTrack.fileAtIndex0 = lines.tracks[i - 1].fileAtIndex0;
-        sheetTrack.fileAtIndex1 = lines.tracks[i - 1].fileAtIndex1;
         tracks.append(sheetTrack);
     }
     return tracks;
+}
+
+// Where the sectors of a track start in the file of its INDEX 01: at its gap when the gap comes
+// before INDEX 01 in that file, else at INDEX 01. A gap for which the sheet names no file is
+// taken to be in that file.
+IndexPoint startInFile(const SheetTrack& track) {
+    const bool gapInFile =
+        !track.gapInOtherFile() && track.gap.sector >= 0 && track.gap.sector < track.start.sector;
+    return {track.start.file, gapInFile ? track.gap.sector : track.start.sector};
 }
 
 // Where the sectors of a track end in its file: where the next track starts in the same file
 // (its gap included), or the end of the file.
 qint64 endInFile(const SheetTrack& track, const SheetTrack* next) {
-    if (!next)
-        return -1;
-    if (next->index0 >= 0 && next->fileAtIndex0 == track.fileAtIndex1)
-        return next->index0;
-    if (next->fileAtIndex1 == track.fileAtIndex1)
-        return next->index1;
-    return -1;
+    if (next && next->gap.isIn(track.start.file))
+        return next->gap.sector;
+    if (next && next->start.isIn(track.start.file))
+        return next->start.sector;
+    return kToFileEnd;
 }
 
 class TableBuilder {
@@ -77,43 +99,39 @@
     TableBuilder(const CueFileLines::Lines& lines, const QString& folder, AudioTracks& result)
         : m_lines(lines), m_folder(folder), m_result(result) {}
 
-    void add(const SheetTrack& track, const SheetTrack* next, bool first) {
-        if (track.index1 < 0 || track.fileAtIndex1 < 0) {
+    void add(const SheetTrack& track, const SheetTrack* next) {
+        if (!track.start.isKnown()) {
             problem(track, QStringLiteral("has no INDEX 01 in a FILE"));
             return;
         }
         const qint64 end = endInFile(track, next);
-        if (end >= 0 && end <= track.index1) {
+        if (end != kToFileEnd && end <= track.start.sector) {
             problem(track, QStringLiteral("ends before it begins"));
             return;
         }
         ImageTrack played{track.number, {}};
-        qint64 from = track.index1;
-        if (!first) {
-            if (track.silence > 0)
-                played.spans.append({QString(), SampleOrder::LittleEndian, 0, track.silence});
-            if (track.index0 >= 0 && track.fileAtIndex0 >= 0 && track.fileAtIndex0 != track.fileAtIndex1) {
-                // The gap is the end of the previous track's file.
-                if (!addSpan(played, track, track.fileAtIndex0, track.index0, -1))
-                    return;
-            } else if (track.index0 >= 0 && track.index0 < track.index1) {
-                from = track.index0;
-            }
-        }
-        if (addSpan(played, track, track.fileAtIndex1, from, end < 0 ? -1 : end - from))
+        if (track.silence > 0)
+            played.spans.append({QString(), SampleOrder::LittleEndian, 0, track.silence});
+        // A gap in another file is the end of the previous track's file.
+        if (track.gapInOtherFile() && !addSpan(played, track, track.gap, kToFileEnd))
+            return;
+        if (addSpan(played, track, startInFile(track), end))
             m_result.tracks.append(played);
     }
 
 private:
-    bool addSpan(ImageTrack& played, const SheetTrack& track, int fileIndex, qint64 from, qint64 sectors) {
-        const CueFileLines::File& file = m_lines.files[fileIndex];
+    // Adds the sectors of from's file between from and end, which is a sector of the same file or
+    // kToFileEnd.
+    bool addSpan(ImageTrack& played, const SheetTrack& track, const IndexPoint& from, qint64 end) {
+        const CueFileLines::File& file = m_lines.files[from.file];
         QString whyNot;
         const QString path = TrackFileNames::resolve(m_folder, file.name, whyNot);
         if (path.isEmpty()) {
             problem(track, whyNot);
             return false;
         }
-        played.spans.append({path, orderOf(file, path), from, sectors});
+        const qint64 sectors = end == kToFileEnd ? kToFileEnd : end - from.sector;
+        played.spans.append({path, orderOf(file, path), from.sector, sectors});
         return true;
     }
 
@@ -157,17 +175,23 @@
                                    .arg(cd_get_ntrack(cd.get())));
         return result;
     }
-    const QList<SheetTrack> tracks = sheetTracks(cd.get(), lines);
+    QList<SheetTrack> tracks = sheetTracks(cd.get(), lines);
+    const auto first = std::find_if(tracks.begin(), tracks.end(),
+                                    [](const SheetTrack& track) { return track.audio; });
+    if (first == tracks.end()) {
+        result.problems.append(QStringLiteral("It has no audio track"));
+        return result;
+    }
+    // The first audio track plays from its INDEX 01: what comes before that is left out.
+    first->gap = {};
+    first->silence = 0;
     TableBuilder builder(lines, folder, result);
-    bool first = true;
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        if (!tracks[i].audio)
+    for (auto track = first; track != tracks.end(); ++track) {
+        if (!track->audio)
             continue;
-        builder.add(tracks[i], i + 1 < tracks.size() ? &tracks[i + 1] : nullptr, first);
-        first = false;
-    }
-    if (first)
-        result.problems.append(QStringLiteral("It has no audio track"));
+        const auto next = track + 1;
+        builder.add(*track, next == tracks.end() ? nullptr : &*next);
+    }
     return result;
 }
 
